The list view benchmark only reports a time that covers adding 10,000 rows and painting the view once. When that figure moves, there is no way to tell whether filling or painting got slower, and nothing measures painting after a scroll, which is what a user of a long list waits for. Please also report the paint time of an already filled report view, both in place and after scrolling by the view's height, each with 1,000 and with 10,000 rows so that any dependence on list length shows. The existing benchmarks must keep their names and what they time.

In FillAndPaint the timed part of an iteration starts at ResumeTiming and runs through the whole row loop, the optional EndUpdate, Invalidate and UpdateWindow. Both list view benchmarks therefore give one figure for two quite different jobs. The fill creates 10,000 items and 240,000 sub-item strings, while the paint draws a view 600 pixels high. A slower paint could easily hide in the noise of the fill, and a slower fill says nothing about how the list feels once it is loaded.

A second question also stays open. A report view should paint only the rows that show, so its paint time should hardly depend on how many rows it holds. If some step of the paint walked every item, the present benchmarks would not reveal it, because they use one row count and mix the walk with the fill. Measuring the paint alone with 1,000 and with 10,000 rows answers this directly: similar times are the expected result, and times about ten times apart point to a walk over all items.

I considered pausing the timer around the fill inside the existing loop. That would rebuild 10,000 rows for every timed paint, so most of the run would go into untimed work, and pausing and resuming adds its own overhead to a short measurement. It would also change what the existing names mean. Filling once before the loop and then timing only paints is cheaper and cleaner, so the new benchmarks get their own function, PaintFilled, and the old two keep timing fill plus paint.

The new function needs the same view and the same rows as FillAndPaint, and two copies of that setup could drift apart and make the figures incomparable. I therefore split it: ShowReport builds and shows the view on a presenter passed in by the caller, and AddRows does the adding with a row count and the Updates choice. The presenter stays a local of each benchmark function, declared before the list, so the list is still destroyed first. That order matters, because HeadlessPresenter destroys every window in its destructor.

For the existing benchmarks nothing changes in the timed region. With Updates true, one iteration still calls BeginUpdate, adds 10,000 items with 24 sub-items each, calls EndUpdate, invalidates and updates the window. The clearing and the PumpUntilIdle after it stay between PauseTiming and ResumeTiming. The only addition is one call to AddRows per iteration, which is negligible next to 250,000 strings.

PaintFilled takes the scroll distance DY. With DY 0 it skips Scroll, and each iteration is just Invalidate and UpdateWindow. With DY 600, the first iteration scrolls down 600 pixels and paints, the second scrolls by -600 and paints, the third goes down again. Flipping the sign keeps the benchmark running for any number of iterations without reaching the end of the list, where a scroll would move nothing and the figure would quietly turn into a plain repaint. Even 1,000 rows are taller than two views of 600 pixels at any usable row height, so the scroll down has room.

I call Invalidate after the scroll as well. The list view may move existing pixels and leave only the uncovered strip waiting, in which case the paging figure would cover a different area from the in-place one. With the whole window invalid both benchmarks paint a full view once per iteration, so their difference is the scroll itself plus whatever it costs to draw rows that were not on the screen just before. If Scroll already painted at once, that paint would be counted too, which still has to be checked when reading the figures.

The fill before the loop is followed by PumpUntilIdle, so the layout and the first paint it leaves pending are finished before timing begins. The fill always uses BeginUpdate and EndUpdate, since its cost is not measured and the shorter route saves run time. I leave out an items-per-second rate for the new benchmarks: dividing by the rows held would be misleading when only the rows that show are painted, and the time per iteration is already the time per paint.

A benchmark has no assertions, so what needs confirming is the set of entries it runs. The three present names should appear as before, and BM_ListViewRepaint and BM_ListViewPageAndRepaint should each appear with the arguments 1000 and 10000. The comment at the top of the source describes only the fill with its one full repaint and the vector, so it has to mention the separate paint measurements too.

@@ -1,5 +1,6 @@
 // 10,000 rows of a caption and 24 sub-items added to a shown report view and one full repaint, beside
-// the same 250,000 strings built into a plain vector of rows.
+// the same 250,000 strings built into a plain vector of rows. Then the painting alone: a view filled
+// beforehand with 1,000 or 10,000 rows, repainted in place and after scrolling by its height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,10 +41,8 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * Rows);
 }
 
-/// A shown 1000 x 600 report view with a column per cell; rows are added one at a time (Updates false)
-/// or inside Items.BeginUpdate / EndUpdate, then the whole list is painted once.
-void FillAndPaint(benchmark::State& State, bool Updates) {
-  HeadlessPresenter Screen({ 1280, 800 });
+/// A shown 1000 x 600 report view with a column per cell and no rows yet.
+std::unique_ptr<TListView> ShowReport(HeadlessPresenter& Screen) {
   auto List = std::make_unique<TListView>(nullptr);
   List->SetViewStyle(vsReport);
   List->SetRowSelect(true);
@@ -53,18 +52,30 @@
   List->SetParentWindow(GetDesktopWindow());
   List->Show();
   Screen.PumpUntilIdle();
+  return List;
+}
+
+/// Adds Count rows one at a time (Updates false) or inside Items.BeginUpdate / EndUpdate.
+void AddRows(TListView* List, int Count, bool Updates) {
+  if (Updates) List->Items()->BeginUpdate();
+  for (int R = 0; R < Count; ++R) {
+    TListItem* Item = List->Items()->Add();
+    Item->SetCaption(CellText(R, 0));
+    for (int C = 1; C <= SubItems; ++C) Item->SubItems()->Add(CellText(R, C));
+  }
+  if (Updates) List->Items()->EndUpdate();
+}
+
+/// Times adding the rows to the empty view and painting the whole list once.
+void FillAndPaint(benchmark::State& State, bool Updates) {
+  HeadlessPresenter Screen({ 1280, 800 });
+  auto List = ShowReport(Screen);
   for (auto _ : State) {
     State.PauseTiming();
     List->Items()->Clear();
     Screen.PumpUntilIdle();
     State.ResumeTiming();
-    if (Updates) List->Items()->BeginUpdate();
-    for (int R = 0; R < Rows; ++R) {
-      TListItem* Item = List->Items()->Add();
-      Item->SetCaption(CellText(R, 0));
-      for (int C = 1; C <= SubItems; ++C) Item->SubItems()->Add(CellText(R, C));
-    }
-    if (Updates) List->Items()->EndUpdate();
+    AddRows(List.get(), Rows, Updates);
     List->Invalidate();
     UpdateWindow(List->Handle());
   }
@@ -74,8 +85,28 @@
 void BM_ListViewAddOneByOneAndRepaint(benchmark::State& State) { FillAndPaint(State, false); }
 void BM_ListViewAddInUpdateAndRepaint(benchmark::State& State) { FillAndPaint(State, true); }
 
+/// Times one whole paint of a view that already holds State.range(0) rows, each after a scroll by DY
+/// pixels (0: none), down and back up in turn so that the end of the list is never reached.
+void PaintFilled(benchmark::State& State, int DY) {
+  HeadlessPresenter Screen({ 1280, 800 });
+  auto List = ShowReport(Screen);
+  AddRows(List.get(), int(State.range(0)), true);
+  Screen.PumpUntilIdle();
+  for (auto _ : State) {
+    if (DY != 0) List->Scroll(0, DY);
+    DY = -DY;
+    List->Invalidate();
+    UpdateWindow(List->Handle());
+  }
+}
+
+void BM_ListViewRepaint(benchmark::State& State) { PaintFilled(State, 0); }
+void BM_ListViewPageAndRepaint(benchmark::State& State) { PaintFilled(State, 600); }
+
 BENCHMARK(BM_PlainVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewAddOneByOneAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewAddInUpdateAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewRepaint)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewPageAndRepaint)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
